Two manhole edits in the sewer network conversion are misled by what a parameter's value contains. A description that happens to contain STYP or SFUN keeps the real TYP, SSO or FUND parameter on that line from getting its new name. When an SL parameter of 0 is replaced, quoted texts after it lose their blanks, so "MAIN ST" becomes "MAINST". Both damage the user's project data without any message. Only parameter names should decide the renames, and quoted texts should keep their blanks, for callers of CVW_SLPAR too. Blanks outside quotes still go.

The manhole edits of a line are three: TYP becomes STYP, SSO and FUND become SFUN, and an SL parameter whose value is 0 becomes SLAE=-1. The renames already search parameter names only, because find_in_names asks name_places which characters belong to a name. The test in front of each rename does not do this. It calls line.find("STYP") or line.find("SFUN") on the whole line, so a value can answer a question that is meant for names.

Take the line SC 2,NAME="STYP A",TYP=3. Under the present code line.find("STYP") hits position 11, inside the quoted description, so rename_parameter is never called for TYP and the line keeps TYP=3. The new file then carries an old parameter name in a record that counts as converted. An unquoted value such as STYP after an "=" has the same effect.

The guard itself is needed. The search for TYP matches inside a name, so without a guard a line that already has STYP=3 would match the TYP within it and turn into SSTYP=3. The right question is whether some parameter name holds STYP, which is the same question the rename search asks. If both use one search, they cannot disagree: when no name holds STYP, a TYP that is found in a name cannot be the tail of STYP.

The second fault is in replace_sl. It copies everything from the SL name to the end of the line into rest without any blank, then appends the part of rest from the comma onward. For SC 1,SL=0, NAME="MAIN ST" the result is SC 1,SLAE=-1,NAME="MAINST". Dropping the blank between the comma and NAME is intended, since the parameters after SL are meant to follow without blanks. Dropping the one inside the quotes changes what the user wrote.

Both faults come from quote handling that exists in one function only. name_places knows where a quoted text begins and ends, but it keeps that knowledge in a local variable, and replace_sl ignores quotes entirely. I therefore give the quote tracking a small class of its own, QuoteScan, which takes one character after another and says whether it belongs to a quoted text, the quotes included. The name search and the blank removal then share one definition of a quoted text.

For the names I replace the vector<bool> with a list of spans. ParameterLine holds the text and, for each parameter, where its name begins and where its "=" stands. A name begins at the line's start, after a comma or after a quoted text, and a second "=" before the next comma starts nothing new. These are the rules name_places and find_in_names apply together now: every character from the match up to the "=" has to be a name character, so a match always lies in an unbroken run that ends at an "=".

A smaller fix would be to write find_in_names(line, "STYP") in the two guards and leave the rest alone. That cures the first fault, but it adds two more full scans per line to a search that already rebuilds its vector on every call. A line with no guard hit goes through name_places four times today, for TYP, SSO, FUND and SL. With ParameterLine the names are taken once when the object is built and again only after a rename that really happens.

Rescanning after a rename is deliberate. I could shift the later spans by the difference in length, but the replacement text of CVW_RENAMEPAR comes from the caller and might contain a comma or a quote, in which case shifted spans would be wrong. A second pass over one line is cheap.

On the first example the spans are 5 to 9 for NAME and 19 to 22 for TYP. The search for STYP from position 5 finds 11, and 11 plus 4 is beyond 9, so that hit does not count. From 19 there is no further hit, so holds("STYP") is false. The search for TYP then gives 19, and the line becomes SC 2,NAME="STYP A",STYP=3. The order of the edits stays as it is, and a line with both SSO and FUND still has both renamed under the single SFUN guard.

In replace_sl I now look for the "=" and the comma in the line itself, and squeeze the value and the tail separately through without_blanks. The value still ends at the first comma after the "=", quoted or not. I leave that alone, because a quoted value is a text and RPAR most likely answers it with a status other than 0, so such a parameter is not replaced either way. A value written as " 0 " still reaches ZEILAD as "0", and an empty value still returns false.

On the second example the "=" is at position 7 and the comma at 9. The value is 0, and the tail from the comma goes through without_blanks, which drops the blank before NAME and keeps the one between MAIN and ST. The result is SC 1,SLAE=-1,NAME="MAIN ST". If a quote is never closed, everything after it counts as quoted and keeps its blanks, which loses nothing and agrees with how the name search treats such a line.

CVW_SLPAR gives callers this replacement at a position they choose, so they see the kept blanks too. SLAE=-1 is longer than SL=0, and quoted blanks no longer make up for that growth. In a tightly sized field CVW_SLPAR may therefore answer 0 where it used to find room, which is better than a shortened description. CVW_RENAMEPAR keeps its contract: it works on a copy inside its try block, returns 0 when no name holds the old name or the result exceeds line_len, and copies back only after both checks. The one oddity is an empty old name, which could match at an "=" inside quotes and now matches only at a real name.

Memory use stays safe in the same way. ParameterLine allocates its own string and its list of spans, and in CVW_RENAMEPAR both happen before the memcpy into the caller's field, so a bad_alloc still leaves that field untouched.

Tests should pin both example lines through edit_manhole_line, plus an SFUN inside a value next to a real SSO or FUND. A line that already has STYP as a name must stay as it is, so that the guard is shown to work still. For the SL case I want single and double quotes, blanks outside quotes that still disappear, and a direct CVW_SLPAR call with a quoted text behind the parameter.

@@ -1,6 +1,8 @@
 // The sewer network module. Each network file not yet marked as converted
 // is copied line by line into "KAN???00.NEU"; the lines of manhole records
 // get parameter names of 7.5, and a marker line records the conversion.
+// What a value holds never decides about a name, and quoted texts keep
+// their blanks.
 //
 // The old files stay untouched until the commit, which moves each old file
 // aside, puts the new one in its place and only then deletes the old. Mode
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "conv/conv75.h"
@@ -66,73 +69,111 @@
 
 // --- lines -------------------------------------------------------------------------
 
-// Where the parameter names of a line lie: from the line's start or a comma
-// up to the next "=", outside quotes. Values are never searched.
-std::vector<bool> name_places(const std::string& line) {
-    std::vector<bool> name(line.size(), false);
-    bool in_name = true;
-    char quote = 0;
-    for (size_t i = 0; i < line.size(); ++i) {
-        const char c = line[i];
-        if (quote != 0) {
-            if (c == quote) quote = 0;
-            continue;
-        }
-        if (c == '"' || c == '\'') {
-            quote = c;
-            continue;
-        }
-        if (c == ',') {
-            in_name = true;
-            continue;
-        }
-        if (c == '=') {
-            in_name = false;
-            continue;
-        }
-        name[i] = in_name;
-    }
-    return name;
-}
-
-// The first place of `what` inside a parameter name that an "=" ends.
-size_t find_in_names(const std::string& line, const std::string& what) {
-    const std::vector<bool> name = name_places(line);
-    for (size_t at = line.find(what); at != std::string::npos; at = line.find(what, at + 1)) {
-        bool inside = true;
-        for (size_t i = at; i < at + what.size(); ++i) inside = inside && name[i];
-        const size_t eq = line.find('=', at);
-        bool ends = eq != std::string::npos;
-        for (size_t i = at + what.size(); ends && i < eq; ++i) ends = name[i];
-        if (inside && ends) return at;
-    }
-    return std::string::npos;
-}
-
-bool rename_parameter(std::string& line, const std::string& from, const std::string& to) {
-    const size_t at = find_in_names(line, from);
-    if (at == std::string::npos) return false;
+// Follows the quoted texts of a line, one character after the other from a
+// place outside quotes.
+class QuoteScan {
+  public:
+    // Whether `c`, the next character, belongs to a quoted text; the quotes
+    // around the text do.
+    bool quoted(char c) {
+        if (quote_ != 0) {
+            if (c == quote_) quote_ = 0;
+            return true;
+        }
+        if (c != '"' && c != '\'') return false;
+        quote_ = c;
+        return true;
+    }
+
+  private:
+    char quote_ = 0;
+};
+
+// The text without its blanks; those in quoted texts stay.
+std::string without_blanks(const std::string& text) {
+    std::string packed;
+    QuoteScan quotes;
+    for (const char c : text)
+        if (quotes.quoted(c) || c != ' ') packed += c;
+    return packed;
+}
+
+// A line and the places of its parameter names. A name begins at the line's
+// start, after a comma or after a quoted text and ends at the next "=";
+// values and quoted texts are never searched.
+class ParameterLine {
+  public:
+    explicit ParameterLine(std::string text) : text_(std::move(text)) { take_names(); }
+
+    const std::string& text() const { return text_; }
+
+    // The first place of `what` inside a parameter name, npos without one.
+    size_t find(const std::string& what) const {
+        for (const Name& name : names_) {
+            const size_t at = text_.find(what, name.begin);
+            if (at == std::string::npos) break;
+            if (at + what.size() <= name.end) return at;
+        }
+        return std::string::npos;
+    }
+
+    bool holds(const std::string& what) const { return find(what) != std::string::npos; }
+
+    // The first name that holds `from`: from there up to its "=" becomes
+    // `to`. False when no name holds it.
+    bool rename(const std::string& from, const std::string& to) {
+        const size_t at = find(from);
+        if (at == std::string::npos) return false;
+        text_.replace(at, text_.find('=', at) - at, to);
+        take_names();
+        return true;
+    }
+
+  private:
+    struct Name {
+        size_t begin;
+        size_t end;  // the place of its "="
+    };
+
+    void take_names() {
+        names_.clear();
+        QuoteScan quotes;
+        size_t begin = 0;
+        bool in_name = true;
+        for (size_t i = 0; i < text_.size(); ++i) {
+            const char c = text_[i];
+            if (quotes.quoted(c)) {
+                begin = i + 1;
+            } else if (c == ',') {
+                begin = i + 1;
+                in_name = true;
+            } else if (c == '=') {
+                if (in_name) names_.push_back({begin, i});
+                in_name = false;
+            }
+        }
+    }
+
+    std::string text_;
+    std::vector<Name> names_;
+};
+
+// The SL replacement for the name at `at`. The parameters after it follow
+// without blanks, except those in quoted texts.
+bool replace_sl(std::string& line, size_t at) {
     const size_t eq = line.find('=', at);
-    line = line.substr(0, at) + to + line.substr(eq);
-    return true;
-}
-
-// The SL replacement for the name at `at`.
-bool replace_sl(std::string& line, size_t at) {
-    std::string rest;
-    for (size_t i = at; i < line.size(); ++i)
-        if (line[i] != ' ') rest += line[i];
-    const size_t eq = rest.find('=');
     if (eq == std::string::npos) return false;
-    const size_t comma = rest.find(',', eq);
-    const std::string value = rest.substr(eq + 1, comma == std::string::npos ? std::string::npos : comma - eq - 1);
+    const size_t comma = line.find(',', eq);
+    const std::string value =
+        without_blanks(line.substr(eq + 1, comma == std::string::npos ? std::string::npos : comma - eq - 1));
     if (value.empty()) return false;
     ZEILAD(value.c_str(), static_cast<int32_t>(value.size()), static_cast<int16_t>(value.size()));
     float v = 1.0F;
     int16_t st = 0;
     RPAR(v, st);
     if (st != 0 || v != 0.0F) return false;
-    line = line.substr(0, at) + "SLAE=-1" + (comma == std::string::npos ? std::string() : rest.substr(comma));
+    const std::string tail = comma == std::string::npos ? std::string() : without_blanks(line.substr(comma));
+    line = line.substr(0, at) + "SLAE=-1" + tail;
     return true;
 }
 
@@ -221,14 +262,17 @@
 
 std::string edit_manhole_line(std::string line) {
     GROSS(line.data(), static_cast<int32_t>(line.size()), static_cast<int16_t>(line.size()));
-    if (line.find("STYP") == std::string::npos) rename_parameter(line, "TYP", "STYP");
-    if (line.find("SFUN") == std::string::npos) {
-        rename_parameter(line, "SSO", "SFUN");
-        rename_parameter(line, "FUND", "SFUN");
-    }
-    const size_t sl = find_in_names(line, "SL");
-    if (sl != std::string::npos) replace_sl(line, sl);
-    return line;
+    ParameterLine parameters(std::move(line));
+    // A new name already there counts only as a name, not in a value.
+    if (!parameters.holds("STYP")) parameters.rename("TYP", "STYP");
+    if (!parameters.holds("SFUN")) {
+        parameters.rename("SSO", "SFUN");
+        parameters.rename("FUND", "SFUN");
+    }
+    std::string edited = parameters.text();
+    const size_t sl = parameters.find("SL");
+    if (sl != std::string::npos) replace_sl(edited, sl);
+    return edited;
 }
 
 }  // namespace cv_sewer
@@ -255,10 +299,10 @@
     if (line == nullptr || length < 0 || length > line_len) return 0;
     // The edit is made on a copy: without memory for it the line stays.
     try {
-        std::string l(line, static_cast<size_t>(length));
-        if (!rename_parameter(l, velk::field_string(old_name, old_len), velk::field_string(new_name, new_len)) ||
-            static_cast<int32_t>(l.size()) > line_len)
-            return 0;
+        ParameterLine parameters(std::string(line, static_cast<size_t>(length)));
+        if (!parameters.rename(velk::field_string(old_name, old_len), velk::field_string(new_name, new_len))) return 0;
+        const std::string& l = parameters.text();
+        if (static_cast<int32_t>(l.size()) > line_len) return 0;
         std::memcpy(line, l.data(), l.size());
         length = static_cast<int16_t>(l.size());
         return 1;
